In exponent notation, `formatReal` writes a few very small numbers with a 0 before the point. 2^-681, about 9.9671949e-206, comes out as `0.996719e-205`, and 2^-877 as `0.992416e-264`. The text loses a significant digit, and it no longer matches its neighbours: the next double below 2^-681 is already written as `9.967195e-206`. Such numbers should be written with a first digit from 1 to 9, so these two become `9.967195e-206` and `9.924161e-265`, with a minus in front for negative values. Texts that do not begin with that 0 must stay exactly as they are.

The scaling path takes the decimal exponent from `estimateDecimalExponent`, scales the magnitude by that power of ten, and then repairs a mantissa that came out below 1. The repair in `scaleToMantissa` is a single `if`: it multiplies by `ten` and lowers the exponent by 1. The comment on `Decimal` only says that the mantissa is meant to lie in [1, 10), and for a few values one such step is not enough to get it there.

The cause is in the estimate, which is binaryExponent x 2466 / 8192 truncated toward zero. For negative binary exponents the truncation moves the estimate up, normally by one, and the single step repairs that. But 2466 / 8192 is also slightly smaller than log10 2. Where the true product lies just beyond an integer and the approximate one just short of it, the estimate ends up two too high. The scaled mantissa is then slightly below 0.1, and one multiplication by ten leaves it slightly below 1.

2^-681 shows this. The estimate is -681 x 2466 / 8192, which is -204.998 and truncates to -204. The mantissa is about 0.09967195, and after the one correction it is about 0.9967195 with exponent -205. `roundAt` adds 0.0000005, which gives about 0.99671999, and nothing there reacts to a sum below 1. The seven digits taken are 0996719, so the text is `0.996719e-205`.

The double just below 2^-681 has binary exponent -682, whose estimate is -205. One correction gives it about 9.967195 with exponent -206, so its text is `9.967195e-206`. Two adjacent doubles therefore get texts of different shape and different precision. That convinces me this is a defect and not a chosen notation.

I want to know exactly where the estimate is two too high before I decide on the repair. Comparing it with the floor of binaryExponent x log10 2 over the binary exponents -1074 to 1023, I find an excess of two only at -681 and -877, and never more than two. Within those binades the affected values run from 2^-681 to just below 1e-205 and from 2^-877 to just below 1e-264. Both lie far below the fixed range, which ends at exponent -4. This can be checked while compiling, using log10 2 as an integer in units of 2^-32, so I put it in a `static_assert` and do not leave it as a claim in a comment.

The obvious repair is to turn the `if` in `scaleToMantissa` into a loop. I decide against it because of how the two digit paths meet. `exactDigits` works from the exponent after one correction and leaves a value undecided when its rounded value has no first digit, which is how the affected values reach the scaling path. When the rounding half lifts the value to 1 or more, though, it does decide, and the text is a plain 1 with that exponent.

Take 9.999997e-206. With exponent -205 its mantissa is 0.9999997, the half brings it to 1.0000002, and the text is `1e-205`. A loop before rounding would make the scaling path produce 9.999997 with exponent -206 for the same value. `formatReal` would still print what `exactDigits` decided, so the two paths would disagree on a narrow strip of values. Such a disagreement is hard to notice and easy to trip over later.

So the second correction belongs in `roundAt`, and the condition is on the sum. If the mantissa plus the half is still below 1, the exponent is lowered once more and the half is added afresh to the mantissa before rounding. It must not be the rounded sum that is multiplied by ten, because the half would then be ten times too large for the new last place. A value whose sum reaches 1 goes on as today, so only texts that would have begun with 0 change.

With that, 2^-681 has the sum 0.99671999, which is below `one`. The mantissa becomes about 9.967195 with exponent -206, the new sum is about 9.9671955, and the digits are 9967195. The text is `9.967195e-206`, in line with the double below it. In the same way 2^-877, whose corrected mantissa is about 0.9924161, goes from `0.992416e-264` to `9.924161e-265`.

Two details need care. The rounding index `k` stays valid after the second lowering only because exponent notation always rounds at the sixth decimal of the mantissa; in fixed notation the index depends on the exponent. The compile-time check therefore also confirms that an excess of two never falls in the fixed range, and for that I move the notation test into a small `isFixed` that the check and `formatRealByScaling` share. The second detail is the carry: a sum below 1 means a mantissa below about 0.9999995, and ten times that plus the half stays below 10. The existing test against `ten` can remain after the new branch without being triggered by it.

Both corrections are the same operation, so I write it once as a helper and use it in both functions. The first correction still does one multiplication by `ten` and one decrement, so its results do not change. An alternative would be a better constant in the estimate, but that lives in a header that the exact digits rely on as well, and moving it would also raise the estimate at the binary exponents 681 and 877, and so shift the rounding of many values there whose texts must stay as they are.

A test should pin the two texts above and their negatives, along with the double just below 2^-681, whose text must stay `9.967195e-206`. It should also pin 9.999997e-206 as `1e-205`, both through `formatReal` and through `formatRealByScaling`, since that is the case a correction before rounding would split. Finally, the literal 1e-205 must still give `1e-205`, whichever side of the decimal value its nearest double lies on.

@@ -19,6 +19,11 @@
 
 constexpr int precision = 6;
 
+// Step 4: whether a value is written in fixed notation, from its exponent before rounding.
+constexpr bool isFixed(int exponent) {
+  return exponent >= -4 && exponent <= precision;
+}
+
 // Entry k is roundingHalves[k] widened.
 constexpr std::array<Extended, roundingHalves.size()> roundingTable = [] {
   std::array<Extended, roundingHalves.size()> table;
@@ -30,14 +35,39 @@
 constexpr Extended ten = Extended::fromInteger(10);
 constexpr std::uint64_t sixDigits = 1'000'000;
 
-// A positive value as mantissa x 10^exponent, the mantissa meant to lie in [1, 10).
+// A positive value as mantissa x 10^exponent, the mantissa in [1, 10) once it is rounded.
 struct Decimal {
   Extended mantissa;
   int exponent = 0;
 };
 
+// The same value with an exponent one lower.
+Decimal withLowerExponent(Decimal decimal) {
+  return {decimal.mantissa * ten, decimal.exponent - 1};
+}
+
+// By how much the estimate for 2^binaryExponent exceeds that power's own decimal exponent,
+// floor(binaryExponent x log10 2), with log10 2 = 1292913986 / 2^32. No value of the binade
+// needs its exponent lowered more often than that.
+constexpr int estimateExcess(int binaryExponent) {
+  return estimateDecimalExponent(binaryExponent) -
+         static_cast<int>((std::int64_t{binaryExponent} * 1292913986) >> 32);
+}
+
+// Over the binary exponents of doubles the excess is at most two, and two (at -681 and -877)
+// only in exponent notation: scaleToMantissa lowers the exponent once, roundAt once more.
+static_assert([] {
+  for (int binaryExponent = -1074; binaryExponent <= 1023; ++binaryExponent) {
+    const int excess = estimateExcess(binaryExponent);
+    const int loweredOnce = estimateDecimalExponent(binaryExponent) - 1;
+    if (excess > 2 || (excess == 2 && isFixed(loweredOnce))) return false;
+  }
+  return true;
+}());
+
 // Steps 2 and 3. The exponent comes from an estimate that can fall one short, so the mantissa
-// may come out as high as 20; only a mantissa below 1 is corrected here.
+// may come out as high as 20; only a mantissa below 1 is corrected here, and by one place, which
+// can leave it just below 1 where the estimate is two too high.
 Decimal scaleToMantissa(Extended magnitude) {
   Decimal decimal{magnitude,
                   static_cast<std::int16_t>(estimateDecimalExponent(magnitude.binaryExponent()))};
@@ -47,18 +77,23 @@
     decimal.mantissa =
         magnitude * powerOfTen(static_cast<std::uint32_t>(-decimal.exponent)).value();
   }
-  if (decimal.mantissa < one) {
-    decimal.mantissa = decimal.mantissa * ten;
-    decimal.exponent -= 1;
-  }
-  return decimal;
-}
-
-// Step 5: adds half a unit of the place with rounding index k and renormalises a carry to 10, so
-// that the mantissa is below 10 from here on.
+  return decimal.mantissa < one ? withLowerExponent(decimal) : decimal;
+}
+
+// Step 5: adds half a unit of the place with rounding index k and renormalises a sum below 1 or
+// a carry to 10, so that the mantissa is in [1, 10) from here on. It is the sum that is compared
+// with 1, not the mantissa before it: a value that the half brings up to 1 is written as 1, as
+// exactDigits decides it. A sum below 1 comes up in exponent notation only, where k does not
+// depend on the exponent.
 void roundAt(Decimal& decimal, int k) {
   if (k < 0 || k > 20) return;
-  decimal.mantissa = decimal.mantissa + roundingTable[k];
+  Extended sum = decimal.mantissa + roundingTable[k];
+  if (sum < one) {
+    // The last place is now one lower, so the half is added afresh to the unrounded mantissa.
+    decimal = withLowerExponent(decimal);
+    sum = decimal.mantissa + roundingTable[k];
+  }
+  decimal.mantissa = sum;
   if (decimal.mantissa >= ten) {
     decimal.mantissa = decimal.mantissa / powerOfTen(1);
     decimal.exponent += 1;
@@ -98,8 +133,9 @@
   return writeDecimals(static_cast<std::uint32_t>(digits % sixDigits), out);
 }
 
-// Step 6 in exponent notation, from its seven digits: one digit, the point and six decimals,
-// stripped as in writeDecimals, all in one eight-byte store, which writes eight bytes at out.
+// Step 6 in exponent notation, from its seven digits, the first of them not 0: one digit, the
+// point and six decimals, stripped as in writeDecimals, all in one eight-byte store, which
+// writes eight bytes at out.
 char* writeMantissa(std::uint64_t digits, char* out) {
   const std::uint64_t eight = digitWords::digitsOf(static_cast<std::uint32_t>(digits));
   // Nine mantissas in ten end in a digit other than 0.
@@ -161,8 +197,9 @@
   // Steps 2 and 3: estimate the decimal exponent and scale the magnitude to a mantissa.
   Decimal decimal = scaleToMantissa(Extended::fromDouble(std::fabs(value)));
   // Step 4: the notation, from the exponent before rounding.
-  const bool fixed = decimal.exponent >= -4 && decimal.exponent <= precision;
-  // Step 5: round at the sixth decimal of the value (fixed) or of the mantissa (exponent).
+  const bool fixed = isFixed(decimal.exponent);
+  // Step 5: round at the sixth decimal of the value (fixed) or of the mantissa (exponent), which
+  // can move the exponent by one either way.
   roundAt(decimal, fixed ? decimal.exponent + precision : precision);
   // Step 6: the digits, n + 6 of them in fixed notation, 7 in exponent notation.
   const int count = fixed ? decimal.exponent + 1 + precision : 1 + precision;
